When the acquisition update check finishes, it tries only once to put a module's original values back. If the wrong module wakes, nobody wakes in time, or more than one module was written to, a module keeps the checker's values. The report then does not say which values it held. It can also claim that a module did not answer when it did answer but refused its values, and it loses its notes if the library stops. We want each written module to get a fair chance of being restored, and any left over to be reported with its earlier values.

The acquisition check writes real values into real modules, so its last duty is to leave them as they came. `WatchedProvider` keeps what each module held in `originals`, keyed by module ID and then by command. The end of `acquisitionUpdates` uses that map for one attempt only: one prompt, one `PairModule` call, and at most one `restoreModule`. Whatever remains in the map afterwards becomes a single note.

One pairing is not enough for the situations this code already anticipates. The note joins several IDs with a comma, so the map can clearly hold more than one module, yet one pairing can restore at most one of them. Even with a single module, an operator who misses the window or wakes a neighbouring module has no second chance.

The prompt can also name the wrong module. It prints `rig.module.moduleId`, which is whatever the last pairing of the session left there, whereas the modules that need attention are the keys of `originals`. The two can differ, and since a pairing reports 0 when nobody pairs, the operator may even be asked to power-cycle module 0.

The note has two faults of its own. It says that a module "did not answer the last pairing" whenever the map is not empty. But `restoreModule` returns early when a write or the save is refused, before it reaches the erase, so a module that answered and refused is described as absent. The note also tells the operator that values must be set again without saying which, although the map holds exactly those values.

Finally, `withRig` copies `rig.notes` into the outcome only on the path where nothing throws. Both catch blocks return a fresh failure with no notes. If the library stops during the restoring pairing, the report says so but never mentions that a module still has the checker's values, and that is when the operator most needs to know.

I move the restoring into its own function, `restoreModules`, which loops while `originals` has entries. Each round prompts with the IDs still in the map, joined by "or", pairs once, and restores the module if it is one of them. Any other module is left alone, as it is today. `restoreModule` now takes the ID as a parameter, because the loop decides which module it deals with and has no reason to overwrite the session's ID first.

The loop needs a bound that does not depend on luck. A fixed number of pairings would work badly with several modules, because a module that has just been reset can pair again as it restarts and use up a turn. I count misses in a row instead: `missed` goes back to 0 when a module leaves the map, and the loop ends once `missed` exceeds `kRestoreRetries`, which is 1. It always terminates, since each return to 0 costs the map an entry. A larger limit would be more forgiving, but each miss may cost a full pairing window, and an operator who has left should not hold up the run for long.

Take two written modules, 1A2B and 3C4D, with 3C4D the last one in the session. The present code asks for 3C4D, restores it if it answers, and leaves 1A2B with a note. The new loop asks for "1A2B or 3C4D", restores 3C4D, then asks for 1A2B. If 3C4D pairs again after its reset, `missed` becomes 1, the loop goes round once more, and 1A2B can still be restored. No note remains.

Now take one module, 1A2B, whose recorded TX interval was "333", and an operator who does not react. Today there is one window, followed by a note without any value. With the loop there are two windows, and the note reads: module 1A2B keeps the checker's values until they are set again; it held TX interval "333". The operator can then set the module by hand from the report alone. I pass the values through `libraryText`, because they come from the device and may not be valid UTF-8.

A refused restore needs a decision. I keep the first such failure as the check's result, because a module that refuses its own former value is a finding even if it accepts it later. The loop still goes on, so the other modules get their turn and the refusing one may be tried again. A refusal that leaves the module in the map counts as a miss, so a module that always refuses cannot keep the loop running. When an update has already failed, that failure still takes precedence over the restoring one.

The position of the erase matters too. At present an entry is dropped only after the reset succeeds, although the values are already saved in the module by then. If only the reset is refused, the module would be reported as keeping the checker's values, which is wrong. I drop the entry right after the save succeeds. The refused reset still fails the check with its own message, but it no longer triggers the note or another attempt at writing.

To make the notes survive an exception, I split `withRig`. The part with the try block becomes `runSteps`, which works on a `Rig` passed to it. `withRig` owns the rig, calls `runSteps`, adds a note for each entry left in `originals`, and attaches the notes whatever the result was. The alternative is to assign the notes in both catch blocks as well, but that repeats the same step in three places and is easy to forget in a fourth. The rig may have no provider if creating it threw, so the function that adds the notes checks for that first.

For callers, the three checks are still started through `withRig` with the same signature. What a user notices is an additional prompt when a restoring pairing misses, the list of IDs in the prompt, one note per unrestored module with the new wording, and notes that now appear beside a library failure. When the single written module answers straight away and takes its values, there is still exactly one prompt and one pairing.

Tests should cover a stranger that answers the first restoring pairing with the right module on the second, two written modules that answer in either order, and nobody answering at all, which must end after two windows with the old values in the note. A refused restoring write should fail the check and name the module without claiming that it was silent. A refused reset after a good save should fail without that note. A library that dies in the restoring pairing should still produce the note. Any existing expectation on the phrase "did not answer the last pairing" has to be checked, since that phrase goes away.

@@ -29,6 +29,9 @@
 constexpr int kUpdateGroup = 2;
 // How often an update is run again when a module of a model the program refuses answered.
 constexpr int kOtherModelAttempts = 2;
+// How many pairings in a row may fail to put a module back before the checker, having asked
+// once more, gives up on the modules left.
+constexpr int kRestoreRetries = 1;
 // A sleep delay small enough to be staged in exponent form.
 constexpr double kTinySleepDelay = 0.000001;
 
@@ -246,10 +249,25 @@
         "channel " + std::to_string(wanted), "channel " + std::to_string(reported));
 }
 
+// Names each module left with the checker's values and what it held before them, so that
+// the operator can set them by hand.
+void noteUnrestored(Rig &rig) {
+    if (!rig.dp)
+        return;
+    for (const auto &[id, values] : rig.dp->originals) {
+        std::string before;
+        for (const auto &[command, value] : values)
+            before += (before.empty() ? "; it held " : ", ") +
+                      std::string(commandInfo(static_cast<CommandCode>(command)).meaning) +
+                      " \"" + libraryText(value) + "\"";
+        rig.notes.push_back("module " + hexId(id) +
+                            " keeps the checker's values until they are set again" + before);
+    }
+}
+
 // Starts the library as the program does, runs the check's steps and closes the base
 // station; a failure of the library under the checker's own calls fails the check.
-Outcome withRig(Session &s, std::optional<Outcome> (*steps)(Rig &)) {
-    Rig rig;
+Outcome runSteps(Session &s, Rig &rig, std::optional<Outcome> (*steps)(Rig &)) {
     try {
         rig.dp =
             std::make_unique<WatchedProvider>(createHostedProvider(s.hostExecutable, s.library));
@@ -258,9 +276,7 @@
                                  "failure flag 0", "failure flag " + std::to_string(flag));
         std::optional<Outcome> failed = steps(rig);
         rig.dp->CloseConnection();
-        Outcome outcome = failed ? *failed : Outcome::pass();
-        outcome.notes = rig.notes;
-        return outcome;
+        return failed ? *failed : Outcome::pass();
     } catch (const ProviderStopped &stopped) {
         return Outcome::fail("the library stopped under the checker's own calls",
                              "an answer to every call", stopped.happened());
@@ -268,6 +284,15 @@
         return Outcome::fail("the library failed under the checker's own calls", "status 0",
                              "status " + std::to_string(error.code()) + ": " + error.description());
     }
+}
+
+// Runs one check's steps on a rig of their own; its notes are told however the steps ended.
+Outcome withRig(Session &s, std::optional<Outcome> (*steps)(Rig &)) {
+    Rig rig;
+    Outcome outcome = runSteps(s, rig, steps);
+    noteUnrestored(rig);
+    outcome.notes = rig.notes;
+    return outcome;
 }
 
 std::optional<Outcome> generalLeave(Rig &rig) {
@@ -375,16 +400,15 @@
     return std::nullopt;
 }
 
-// Writes back what the updated module held before the checker's first write, then saves
-// and resets it as an update does; only the module itself can be restored.
-std::optional<Outcome> restoreModule(Rig &rig) {
-    const auto held = rig.dp->originals.find(rig.module.moduleId);
+// Writes back what the module just paired held before the checker's first write, then saves
+// and resets it as an update does. Once saved, it no longer counts as one to restore.
+std::optional<Outcome> restoreModule(Rig &rig, uint32_t id) {
+    const auto held = rig.dp->originals.find(id);
     if (held == rig.dp->originals.end())
         return std::nullopt;
     ModuleAccess access(*rig.dp);
     const auto written = [&](CommandCode command, const std::string &value) {
-        return access.MWrite(rig.module.moduleId, command, value,
-                             commandInfo(command).writeFailure);
+        return access.MWrite(id, command, value, commandInfo(command).writeFailure);
     };
     for (const auto &[command, value] : held->second)
         if (Ending failed = written(static_cast<CommandCode>(command), value))
@@ -394,12 +418,41 @@
     if (Ending failed = written(CommandCode::Save, ""))
         return Outcome::fail("saving the restored values failed", "failure flag 0",
                              quotedMessage(*failed));
+    rig.dp->originals.erase(held);
     std::this_thread::sleep_for(kAfterSave);
     if (Ending failed = written(CommandCode::Reset, ""))
         return Outcome::fail("resetting the restored module failed", "failure flag 0",
                              quotedMessage(*failed));
-    rig.dp->originals.erase(held);
     return std::nullopt;
+}
+
+// Pairs until each module the checker wrote to has its values back, in whatever order they
+// answer, or too many pairings in a row brought none back; another module that answers is
+// left alone. Returns the first failure of a restore.
+std::optional<Outcome> restoreModules(Rig &rig) {
+    const auto &due = rig.dp->originals;
+    std::optional<Outcome> failed;
+    for (int missed = 0; !due.empty() && missed <= kRestoreRetries;) {
+        std::string modules;
+        for (const auto &entry : due)
+            modules += (modules.empty() ? "" : " or ") + hexId(entry.first);
+        std::cerr << "Power-cycle module " << modules
+                  << " once more: the checker puts back its values." << std::endl;
+        uint32_t id = rig.module.moduleId;
+        int32_t channel = 0;
+        rig.dp->PairModule(kBaseStationArg, kKeepModuleChannel, kPairingWindowSeconds, id, channel);
+        if (id == 0 || !due.contains(id)) {
+            ++missed;
+            continue;
+        }
+        // As long as the program lets a module settle after waking.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const std::optional<Outcome> restored = restoreModule(rig, id);
+        if (!failed)
+            failed = restored;
+        missed = due.contains(id) ? missed + 1 : 0;
+    }
+    return failed;
 }
 
 std::optional<Outcome> acquisitionUpdates(Rig &rig) {
@@ -419,29 +472,8 @@
         if (failed)
             break;
     }
-    if (rig.dp->originals.empty())
-        return failed;
-    // One more pairing to put the module back; another module that answers is left alone.
-    std::cerr << "Power-cycle module " << hexId(rig.module.moduleId)
-              << " once more: the checker puts back its values." << std::endl;
-    uint32_t id = rig.module.moduleId;
-    int32_t channel = 0;
-    rig.dp->PairModule(kBaseStationArg, kKeepModuleChannel, kPairingWindowSeconds, id, channel);
-    std::optional<Outcome> restored;
-    if (id != 0 && rig.dp->originals.contains(id)) {
-        rig.module.moduleId = id;
-        // As long as the program lets a module settle after waking.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        restored = restoreModule(rig);
-    }
-    if (!rig.dp->originals.empty()) {
-        std::string modules;
-        for (const auto &entry : rig.dp->originals)
-            modules += (modules.empty() ? "" : ", ") + hexId(entry.first);
-        rig.notes.push_back("module " + modules +
-                            " did not answer the last pairing and keeps the checker's values "
-                            "until they are set again");
-    }
+    // Whatever the updates came to, the modules get their values back.
+    std::optional<Outcome> restored = restoreModules(rig);
     return failed ? failed : restored;
 }
 
